When a database file is broken under the server, the rescue copy starts writing without asking whether its disk has room for it. If it does not, the copy fills that disk, fails partway and leaves an incomplete rescue file behind.

Where the target's file system reports its free space, a rescue whose copy of the database file and its log cannot fit should be refused before anything is written. The error should give the bytes free and the bytes needed, so that the operator can free space or choose another place. Where the free space is unknown, the rescue should proceed as it does today.

`writeRescueCopy` copies the database file first, then looks up the log's handle and copies the log if there is one in WAL mode. `copyThroughHandle` reads the size of its source, but it uses that size only to bound its loop over 1 MiB blocks. No step compares the bytes to be written with the space available at the target. A lack of space therefore shows only when `out.write` or the final flush and `fsync` fails.

By then the damage is done. The exception leaves `copyThroughHandle`, the `QFile` closes, and the incomplete file stays at the target with the disk full. The target is probably often on the same disk as the database, so the rest of the server may run short of space too. The file is opened with `NewOnly`, so a second attempt with the same name also fails until somebody deletes the remains. The message carries Qt's error string, but not how much space is missing.

Both sizes are available before the first byte is written, because SQLite's handles answer `xFileSize` for the database and for the log. I look up the log's handle first, add the two sizes, and compare the sum with what `statvfs` reports for the target's directory. Checking inside `copyThroughHandle` would be less code, but it would judge each file alone: a database that fits would be copied in full before the log is found not to fit. `statvfs` takes a path and opens no descriptor, so it does not touch the files SQLite holds open.

Take a database file of 629145600 bytes, a log of 8388608 bytes and 536870912 bytes free. Today the loop writes 1 MiB blocks until the disk is full, after about 512 of them, then throws "cannot be written" and leaves those blocks in place. With the check, the sum is 637534208, which is more than the free space, so an `EInOutError` gives both numbers and no file is created. With 632291328 bytes free, the database alone would fit but the log would not. Today the whole database is copied before the log fails; the new check refuses this case at the start as well.

A wrong refusal would be worse than a late failure here, because this copy may be the last chance to save the data. For that reason, a failed `statvfs`, or a file system that reports zero blocks or a zero fragment size, counts as unknown and the copy goes ahead. For root I use `f_bfree` instead of `f_bavail`, since root can normally use the reserved blocks. The product of blocks and fragment size is capped at the largest `qint64`, so a huge reported count cannot overflow into a negative number. A file system that compresses may hold more than it reports, and I accept that its reported figure decides.

The check covers the bytes of the two copies and promises nothing beyond them. The checkpoint that follows may still enlarge the copied database, and another program may use up the space in the meantime. Those failures keep their present paths: the write errors in `copyThroughHandle` stay, and so does the checkpoint's error text as the return value. I do not add an estimate for the checkpoint, because an upper bound could refuse a rescue that would have succeeded.

The exception type stays `EInOutError`, which `writeRescueCopy` already documents for a copy that cannot be written, so callers need no new handling. Two orderings do change. An unreadable log size is now reported before the database is copied, with the same text as before. If the target already exists and space is short as well, the space message comes first. The size query moves into a helper, so that the sum and the copy loop share it and its error text.

A test should confirm that a rescue with enough space still yields a sound copy, including changes that are only in the log. On a small file system, it should confirm that a refusal leaves neither the target nor its log behind and that the message contains both numbers. The most useful boundary is a disk with room for the database but not for the database and log together. Free space exactly equal to the sum must pass the check, because only a smaller amount is refused.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,20 @@
     *device = qint64(st.st_dev);
     *inode = qint64(st.st_ino);
     return true;
+}
+
+// The bytes this process may still write into the directory of that file;
+// nothing when its file system does not tell.
+std::optional<qint64> roomFor(const QString& fileName)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), &fs) != 0 || fs.f_blocks == 0
+        || fs.f_frsize == 0)
+        return std::nullopt;
+    // The blocks a file system reserves are root's to use.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / fs.f_frsize;
+    return qint64(std::min(blocks, most) * fs.f_frsize);
 }
 
 // The file's size and its first 100 bytes, read through SQLite's own handle;
@@ -788,12 +803,28 @@
 
 namespace SqliteConnectionImpl {
 
-// Copies what a handle of SQLite reads into a new file, synced.
-void copyThroughHandle(sqlite3_file* from, const QString& to)
+// The size of the file a handle of SQLite reads.
+qint64 sizeThroughHandle(sqlite3_file* from)
 {
     sqlite3_int64 size = 0;
     if (from->pMethods->xFileSize(from, &size) != SQLITE_OK)
         throw EInOutError(QStringLiteral("The size of the file to rescue cannot be read."));
+    return size;
+}
+
+// Throws when the disk of the rescue file is known to have less room than needed.
+void requireRoom(const QString& to, qint64 needed)
+{
+    const std::optional<qint64> room = roomFor(to);
+    if (room && *room < needed)
+        throw EInOutError(QStringLiteral("The rescue file \"%1\" cannot be made: its disk has %2 bytes free, the copy needs %3.")
+                              .arg(to, QString::number(*room), QString::number(needed)));
+}
+
+// Copies what a handle of SQLite reads into a new file, synced.
+void copyThroughHandle(sqlite3_file* from, const QString& to)
+{
+    const qint64 size = sizeThroughHandle(from);
     QFile out(to);
     if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("The rescue file \"%1\" cannot be made: %2").arg(to, out.errorString()));
@@ -820,10 +851,17 @@
     sqlite3_file* log = nullptr;
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         throw EInOutError(QStringLiteral("The database file is not open."));
+    const bool withLog = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log
+                         && log->pMethods && m_wal;
+    // Room for both files, asked before the first is made: a copy that cannot
+    // end would only fill the disk.
+    qint64 needed = SqliteConnectionImpl::sizeThroughHandle(file);
+    if (withLog)
+        needed += SqliteConnectionImpl::sizeThroughHandle(log);
+    SqliteConnectionImpl::requireRoom(target, needed);
     SqliteConnectionImpl::copyThroughHandle(file, target);
-    const QString targetLog = SqliteWal::logFile(target);
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log && log->pMethods && m_wal)
-        SqliteConnectionImpl::copyThroughHandle(log, targetLog);
+    if (withLog)
+        SqliteConnectionImpl::copyThroughHandle(log, SqliteWal::logFile(target));
     // The copy's own connection (SQLite's plain VFS: no record of written
     // pages) replays the log as after a crash and writes it back.
     sqlite3* rescue = nullptr;
